The two-copies test shows that an open goods-exits window in one copy blocks that window, the rebuild and renaming in the other. Nothing checks that unrelated work stays possible meanwhile. Cover the insumos window opening without a notice, so an over-broad refusal gets caught.

The other copy takes the lock of process 14 only, and the test then concentrates on what is refused here. Each of those expectations would also hold if the program refused every data window as soon as another copy held any lock of the store. Locks are kept per process precisely so that two people can work on different parts of one store, so the permissive side deserves a check as well.

Insumos is a good choice for the window that must open. It has its own lock, ProcesoInsumos, and the child never takes it in this test. Opening a window tests that window's own lock and the whole-store lock, and neither is held here. I register a counting stand-in for VentanaInsumos, as the test already does for VentanaSalidas, with a separate counter so that the two windows cannot be confused.

The new step goes after the BytesCarpetas comparison and before copia.Terminar(). The comparison thus still covers only the refused commands, and the other copy is still running when the insumos are opened. Once that copy has ended, its lock no longer refuses anyone, so the same step would prove nothing. I also read the goods-exits lock file before and after the command, because opening one window must not disturb the lock that the other copy holds on another. The main window may be left disabled after a data window opens, so I enable it again before the crash part continues.

With the correct program, mnuInsumos takes insumosAbiertos from 0 to 1, leaves abiertas at 0 and records no message. If the program refused on any foreign lock, the present checks would still pass, while the new ones would find insumosAbiertos at 0 and a recorded notice. The comment above the test also needs to mention this case, since it describes what the other copy's lock prevents and what it allows.

@@ -36,8 +36,9 @@
 
 // The other copy holds the lock of the goods exits, as its open window does: here
 // "Salidas de Almacén" is refused with "Proceso Bloqueado", and neither the rebuild nor a
-// new name for the store runs; no file changes. Once the other copy has ended without
-// letting go (a crash), the window opens and the rebuild goes on to its questions.
+// new name for the store runs; no file changes. The insumos, whose lock nobody holds, open
+// meanwhile. Once the other copy has ended without letting go (a crash), the window opens
+// and the rebuild goes on to its questions.
 TEST_F(OtraCopia, UnaVentanaAbiertaEnLaOtraCopiaImpideAbrirlaYReconstruir) {
   ConectarPartesPrograma();
   Velmaraf* v = Arrancar(QStringLiteral("M"));
@@ -51,6 +52,8 @@
   ASSERT_EQ(Almacen().AlmacenActual, base);
   int abiertas = 0;
   RegistrarVentanaDatos(VentanaSalidas, [&](bool) { ++abiertas; });
+  int insumosAbiertos = 0;
+  RegistrarVentanaDatos(VentanaInsumos, [&](bool) { ++insumosAbiertos; });
   int fechas = 0;
   FijarGuionDialogos([&](QDialog& d) {
     ++fechas;
@@ -89,6 +92,18 @@
   EXPECT_EQ(Almacen().AlmacenActual, base);
   EXPECT_FALSE(QFile::exists(Datos() + QStringLiteral("OTRO.CAO")));
   EXPECT_EQ(BytesCarpetas({Datos()}), antes);
+
+  // The running copy holds the goods exits only: the insumos open here without a notice,
+  // and its lock stays as it wrote it.
+  const std::string bloqueoSalidas = LeerBytes(ObtenerArchivoBloqueo(ProcesoSalidas));
+  ASSERT_FALSE(bloqueoSalidas.empty());
+  GuionUsuario::Limpiar();
+  v->EjecutarEntrada(QStringLiteral("mnuInsumos"));
+  EXPECT_EQ(insumosAbiertos, 1);
+  EXPECT_EQ(abiertas, 0);
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+  EXPECT_EQ(LeerBytes(ObtenerArchivoBloqueo(ProcesoSalidas)), bloqueoSalidas);
+  v->setEnabled(true);
 
   ASSERT_TRUE(copia.Terminar());
   ASSERT_TRUE(QFile::exists(ObtenerArchivoBloqueo(ProcesoSalidas)));
